When Init fails while building the screen-sized render targets, the caller learns the step's text and nothing else, because detail is filled only for shaders and programs. "Create SwapChain" reads the same whether the requested size is over the driver's texture limit or the driver ran out of memory. Please have a target step whose own work fails also say why in detail: the size limit, the GL error, the size the texture really has, or the framebuffer status. Step texts, their order, deliberately forced failures and callers that pass no detail must behave as today.

Init reports a failure through two strings: failedStep takes the fixed text of the step, and detail takes an explanation. The comment above Init says that detail is filled by the shader and program steps alone. A failed target step therefore leaves the caller with a text such as "Create Depth Texture" and no cause. These steps depend on the requested size, on the driver and on the available memory, so the cause differs from machine to machine and the step text alone cannot tell it.

The information is not missing; the helpers throw it away. NoGlError calls glGetError until the queue is empty and keeps only a bool, so the error code is lost. Attach compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only the comparison. HasSize reads the real width and height into w and h and returns only whether they match. In all three places the reason is known at the moment of failure.

The back buffer has a fourth cause that never reaches GL. If either side is larger than maxSize, the conditional expression gives backBuffer the value 0 without calling CreateTexture, and the step fails as kCreateSwapChain. If CreateTexture is called and the driver refuses, the result is also 0 and the same step fails. The two cases need different remedies, since one calls for a smaller size and the other points to memory or the driver.

Take a limit of 16384 and a request of 20000 x 100. Today backBuffer becomes 0, failedStep gets "Create SwapChain", and detail keeps whatever the caller had in it. With the new behaviour the step text is the same, and detail reads "20000 x 100 exceeds GL_MAX_TEXTURE_SIZE 16384". That tells the reader both the value that was asked for and the value that is allowed.

A second example is a request of 8192 x 8192 under the same limit. The GL_RGBA32F depth texture alone needs 16 bytes per pixel, which is 1 GiB, so a driver may accept the earlier targets and refuse this one with GL_OUT_OF_MEMORY. Today that gives "Create Depth Texture" and an untouched detail. Afterwards the step text is unchanged and detail reads "GL_OUT_OF_MEMORY".

I pass the detail pointer into CreateTexture, HasSize and Attach as a last parameter. CompileShader and LinkProgram already take a log pointer in that position, may be given null and write to it on failure, so this follows an existing convention. The alternative is to query GL again inside the fail lambda, but that comes too late: by then NoGlError has emptied the queue and Attach has unbound the framebuffer. A file-level variable for the last reason would avoid the extra argument, but it would hide the data flow and could carry a stale reason into a later failure.

Putting the reason into the step text is also wrong. Those texts are shown to users through FailDeviceStep, and TESS_FAIL_DEVICE_STEP is compared with them, so they have to stay exactly as they are. The detail argument exists for this purpose, and the renderer already hands its own detail on to Init.

NoGlError gets an optional pointer that defaults to null, so calls that only want to empty the queue keep their present form. It records the first error it takes out and still drains the rest. I prefer the first error to a joined list, because later errors in the same sequence are often consequences of the first. It also keeps the text bounded if a driver goes on returning errors, whereas appending each one would make the string grow with the loop.

The codes need names, since a bare number sends the reader to a header file. One small table can serve both GL errors and framebuffer statuses, because their numeric values do not overlap. It holds the core errors a 3.3 context can raise here and the statuses that single-sample 2D attachments can plausibly produce. Any other code is printed in hexadecimal, so an unusual driver answer still shows up in a form that can be looked up.

Attach needs some care with order. If glFramebufferTexture2D raises an error, the attachment does not happen, and the framebuffer will probably be incomplete as a result. The error is then the cause and the status only its effect, so the error is checked first and wins. glCheckFramebufferStatus also returns 0 when it fails itself, and checking errors first avoids reporting that 0 as if it were a status.

The boolean result of Attach does not change: it is true exactly when the status is complete and the queue is empty. One side effect does differ. Today an incomplete framebuffer short-circuits the return expression, and NoGlError is not called. With the new order the queue is drained in that case too. Init returns false straight afterwards, so this only means that fewer stale errors are left in the context.

Forced failures should stay as they are. Each condition after the first step's runs the real work first and evaluates Forced only if that work succeeded, and the helpers write to detail only when they fail. A step that is failed through the environment variable therefore leaves detail alone, which is right, because there is no GL reason to give. On a successful Init none of the target helpers touches the string either.

A null detail must keep working, since the parameter of Init defaults to nullptr. Every write is therefore guarded, including the one for the size limit. The comment above Init becomes false and has to describe the wider use. The comment at the declaration of Init mentions the compiler log for a program, which remains true but covers only part of the behaviour, so it could be widened separately.

The size limit is the easiest case to pin down in a test. It can read GL_MAX_TEXTURE_SIZE, ask for one more than that by 1, and expect false, the text "Create SwapChain" and a detail that contains both numbers. The same request without a detail argument should fail in the same way and not crash. A forced "Create Depth Texture" at an ordinary size should leave an empty detail empty. Out-of-memory and incomplete framebuffers depend on the driver, so I would check those by reading the code and not demand them from a test.

@@ -37,17 +37,54 @@
   return forced && std::strcmp(forced, step) == 0;
 }
 
-// Drains the GL error queue; true when it held nothing.
-bool NoGlError() {
+// The name of a GL error or framebuffer status, as the detail texts show it. The two sets of codes
+// do not overlap. A code that is not listed comes out in hexadecimal.
+std::string GlCodeName(GLenum code) {
+  const struct {
+    GLenum value;
+    const char* name;
+  } names[] = {
+      {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+      {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+      {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+      {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+      {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+      {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+      {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT,
+       "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+      {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+      {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+      {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+  };
+  for (const auto& entry : names) {
+    if (entry.value == code) return entry.name;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+// A size as the detail texts show it, such as "1920 x 1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Drains the GL error queue; true when it held nothing. Otherwise detail, unless null, gets the
+// name of the first error taken out.
+bool NoGlError(std::string* detail = nullptr) {
   // glGetError hands out one recorded error per call, so a single call could leave others behind
   // for a later check to trip over.
   bool clean = true;
-  while (glGetError() != GL_NO_ERROR) clean = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (clean && detail) *detail = GlCodeName(error);
+    clean = false;
+  }
   return clean;
 }
 
-// A screen-sized single-level texture; 0 when the driver refused it.
-GLuint CreateTexture(int width, int height, GLenum internalFormat, GLenum format, GLenum type) {
+// A screen-sized single-level texture; 0 when the driver refused it, with the GL error in detail.
+GLuint CreateTexture(int width, int height, GLenum internalFormat, GLenum format, GLenum type,
+                     std::string* detail) {
   // Empties the queue first, so that the check at the end sees errors from this texture alone.
   NoGlError();
   GLuint texture = 0;
@@ -62,15 +99,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
-  if (!NoGlError()) {
+  if (!NoGlError(detail)) {
     glDeleteTextures(1, &texture);
     return 0;
   }
   return texture;
 }
 
-// The texture's storage is there at the size asked for: what makes it usable as a view.
-bool HasSize(GLuint texture, int width, int height) {
+// The texture's storage is there at the size asked for: what makes it usable as a view. On a
+// mismatch detail gets both sizes.
+bool HasSize(GLuint texture, int width, int height, std::string* detail) {
   if (!texture) return false;
   // GL reports 0 for a level without storage, which cannot match the positive sizes Init lets
   // through.
@@ -79,20 +117,28 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
   glBindTexture(GL_TEXTURE_2D, 0);
-  return w == width && h == height;
-}
-
-// Attaches texture to framebuffer and tells whether the framebuffer can be drawn into.
-bool Attach(GLuint& framebuffer, GLenum attachment, GLuint texture) {
+  if (w == width && h == height) return true;
+  if (detail) *detail = "texture is " + SizeText(w, h) + ", not " + SizeText(width, height);
+  return false;
+}
+
+// Attaches texture to framebuffer and tells whether the framebuffer can be drawn into. If not,
+// detail gets the GL error or the framebuffer status.
+bool Attach(GLuint& framebuffer, GLenum attachment, GLuint texture, std::string* detail) {
   // The framebuffer is made on the first call and reused afterwards. modelTarget relies on this:
   // three calls add colour 0, depth and colour 1 to it, and each call checks completeness with
   // what is attached so far.
   if (!framebuffer) glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return complete && NoGlError();
+  // An error goes before the status: a refused attachment is the cause, and the incomplete
+  // framebuffer merely follows from it.
+  if (!NoGlError(detail)) return false;
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  if (detail) *detail = GlCodeName(status);
+  return false;
 }
 
 }  // namespace
@@ -170,7 +216,9 @@
 }
 
 // Meant to run once per object: another run would overwrite the texture, buffer and program names
-// without deleting the old ones. detail is filled by the shader and program steps alone.
+// without deleting the old ones. detail is filled by the steps for the screen-sized targets and by
+// the shader and program steps, and only when their own work fails: a failure made by Forced
+// leaves it alone.
 bool CDevice::Init(int width, int height, std::string* failedStep, std::string* detail) {
   namespace step = device_step;
   const auto fail = [&](const char* text) {
@@ -200,46 +248,55 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
 
   // The back buffer: what the normal view composites into.
-  backBuffer = width <= maxSize && height <= maxSize
-                   ? CreateTexture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE)
-                   : 0;
+  const bool fits = width <= maxSize && height <= maxSize;
+  if (!fits && detail) {
+    *detail =
+        SizeText(width, height) + " exceeds GL_MAX_TEXTURE_SIZE " + std::to_string(maxSize);
+  }
+  backBuffer = fits ? CreateTexture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, detail) : 0;
   if (!backBuffer || Forced(step::kCreateSwapChain)) return fail(step::kCreateSwapChain);
-  if (!HasSize(backBuffer, width, height) || Forced(step::kGetBackBuffer)) {
+  if (!HasSize(backBuffer, width, height, detail) || Forced(step::kGetBackBuffer)) {
     return fail(step::kGetBackBuffer);
   }
-  if (!Attach(backBufferTarget, GL_COLOR_ATTACHMENT0, backBuffer) ||
+  if (!Attach(backBufferTarget, GL_COLOR_ATTACHMENT0, backBuffer, detail) ||
       Forced(step::kCreateRenderTargetView)) {
     return fail(step::kCreateRenderTargetView);
   }
 
-  diffuseTexture = CreateTexture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+  diffuseTexture = CreateTexture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, detail);
   if (!diffuseTexture || Forced(step::kDiffuseTexture)) return fail(step::kDiffuseTexture);
-  if (!HasSize(diffuseTexture, width, height) || Forced(step::kDiffuseView)) {
+  if (!HasSize(diffuseTexture, width, height, detail) || Forced(step::kDiffuseView)) {
     return fail(step::kDiffuseView);
   }
-  if (!Attach(modelTarget, GL_COLOR_ATTACHMENT0, diffuseTexture) || Forced(step::kDiffuseTarget)) {
+  if (!Attach(modelTarget, GL_COLOR_ATTACHMENT0, diffuseTexture, detail) ||
+      Forced(step::kDiffuseTarget)) {
     return fail(step::kDiffuseTarget);
   }
 
-  gdiTexture = CreateTexture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+  gdiTexture = CreateTexture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, detail);
   if (!gdiTexture || Forced(step::kGdiTexture)) return fail(step::kGdiTexture);
-  if (!HasSize(gdiTexture, width, height) || Forced(step::kGdiView)) return fail(step::kGdiView);
-  if (!Attach(gdiTarget, GL_COLOR_ATTACHMENT0, gdiTexture) || Forced(step::kGdiTarget)) {
+  if (!HasSize(gdiTexture, width, height, detail) || Forced(step::kGdiView)) {
+    return fail(step::kGdiView);
+  }
+  if (!Attach(gdiTarget, GL_COLOR_ATTACHMENT0, gdiTexture, detail) || Forced(step::kGdiTarget)) {
     return fail(step::kGdiTarget);
   }
 
-  depthBuffer = CreateTexture(width, height, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT);
+  depthBuffer = CreateTexture(width, height, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT,
+                              detail);
   if (!depthBuffer || Forced(step::kDepthBuffer)) return fail(step::kDepthBuffer);
-  if (!Attach(modelTarget, GL_DEPTH_ATTACHMENT, depthBuffer) || Forced(step::kDepthStencilView)) {
+  if (!Attach(modelTarget, GL_DEPTH_ATTACHMENT, depthBuffer, detail) ||
+      Forced(step::kDepthStencilView)) {
     return fail(step::kDepthStencilView);
   }
 
-  depthTexture = CreateTexture(width, height, GL_RGBA32F, GL_RGBA, GL_FLOAT);
+  depthTexture = CreateTexture(width, height, GL_RGBA32F, GL_RGBA, GL_FLOAT, detail);
   if (!depthTexture || Forced(step::kDepthTexture)) return fail(step::kDepthTexture);
-  if (!HasSize(depthTexture, width, height) || Forced(step::kDepthView)) {
+  if (!HasSize(depthTexture, width, height, detail) || Forced(step::kDepthView)) {
     return fail(step::kDepthView);
   }
-  if (!Attach(modelTarget, GL_COLOR_ATTACHMENT1, depthTexture) || Forced(step::kDepthTarget)) {
+  if (!Attach(modelTarget, GL_COLOR_ATTACHMENT1, depthTexture, detail) ||
+      Forced(step::kDepthTarget)) {
     return fail(step::kDepthTarget);
   }
   // The draw buffer list belongs to the framebuffer, so it is set once here. A new framebuffer
